Setting the colour or rating of the selected mails, or clearing their answered and forwarded marks, asks a question first and looks at the grid's selection only after the answer. If the grid is loaded anew while the dialog is open, the mark can land on mails the user never chose. Each of these three menu actions should change the mails that were selected when it was started, whatever the grid shows by the time the question is answered. The dialogs, their presets, the IMAP refusal and the meaning of the result should stay as they are.

The three menu actions ChangeSelectedMailsColor, ChangeSelectedMailsRating and ResetSelectedMailsAnsweredForwarded all go through the template ChangeSelectedMails. It calls FocusedMailIsLocal, then iAsk, and only after a confirmed question does it call CollectSelectedMails on the view. The comment there even says that the selection is collected after the dialog has closed. So the action decides what it works on at the end, while the user decided it at the beginning.

This matters because each question is a modal dialog, and a modal dialog runs an event loop. Modality keeps the user's clicks away from the grid, but timers and the program's own work still run. A send and receive run that ends while the colour dialog is open can probably make the mail window reload its list. Whether it does so in every setup still has to be checked, but nothing in ChangeSelectedMails protects against it.

Take a grid with a.eml and b.eml selected, a.eml focused, and an EMACOL of 0 in both. The user opens the colour dialog, and meanwhile the grid is reloaded, loses its selection and has its focus on c.eml. Under the present code, CollectSelectedMails finds no selected rows and falls back to the focused row, so SetMailsColor gets a list holding only c.eml. The user confirms a colour for two mails, and a third one gets it. The function returns true, so the caller has no sign that anything went wrong.

With the selection read first, the list holds a.eml and b.eml before the dialog appears. After OK, SetMailsColor gets exactly these two. The setters find their rows in the store's index by file name, so it makes no difference that the rows now stand elsewhere in the grid or are not shown in it at all. If b.eml has been deleted for good in the meantime, it has no index row and is passed over, and a.eml is still marked.

The other case worth working through is a focused IMAP mail, whose folder value is -1. Today FocusedMailIsLocal shows "Bei IMAP nicht möglich." and the action returns false without a question. The new reading step does the same check on the same row and shows the same text, so an IMAP focus still ends in one message and false. Without an open dataset or a focused row there is still neither a message nor a question.

The smallest remedy would be to move the CollectSelectedMails call above iAsk inside the template. That repairs the list, but the reading stays scattered: the focus check is in one helper, the preset is read by FocusedValue from inside a lambda that belongs to the question, and the selection is read in a third place. FocusedValue also tests nothing itself and relies on a check made elsewhere. I would rather have one function that reads everything the action needs and returns it as plain values.

That function is ReadMarkRequest. It returns a TMarkRequest with the list of mails and the preset, or an empty std::optional when the action must not go on. Neither member refers to a row number, so a later reload cannot change its meaning. FocusedMailIsLocal and FocusedValue then have no job left and go, and their knowledge ends up in one place, where the focused row is read once and used for both the check and the preset.

I considered keeping dataset row numbers instead of file names, since SelectedDataSetRows already delivers them. Row numbers are exactly what a reload invalidates, so that would keep the fault. Blocking the reload while a question is open would be another way, but it would have to be arranged in the window and in everything that triggers a reload. The file name is already the key by which the setters work, so it is the natural thing to carry across the dialog.

Once the preset is read outside the question, the three actions differ only in a field name, a question and a setter. AskMailColor and AskMailRating share the shape of a preset in and a value out, and SetMailsColor and SetMailsRating share the shape of list, value and grid table. A small TMarkAction with these three members therefore replaces the template and its lambda pairs. The local variables color and stars, which one lambda filled and the other read by reference, become a single value inside ChangeSelectedMails.

The reset of the answered and forwarded marks fits less well, because its question has no preset and its setter takes no value. Two short lambdas without captures adapt it, and an empty PresetField tells ReadMarkRequest not to look up a field. Looking up an empty name with FieldByName would raise an error, so this test is necessary. The value passed along is 0, and the adapter ignores it.

One thing should stay after the question on purpose, namely the grid's table. The setters write the new value into it as well when it is not the index, and what should be updated is the table that the view shows at that moment. A pointer taken before the dialog could be to a table that the view no longer uses. ViewDataSet is therefore still called after Ask, and it gives null if the dataset has been closed, which the setters accept.

The list in the request may still mix local and IMAP mails, since only the focused mail is checked. I leave the list unfiltered, because the setters already drop the IMAP mails, and a second filter in the reading step would state the same rule twice. The selection is now read even when the user then cancels. That costs one pass over the selected rows and changes no data.

The comment at the top of the file describes a menu action as running from the focused-row check through a question to a setter. It has to say that the selection is read first, because this order is the point that a later change could easily undo. The header stays true as it is: it promises to ask and then set, and true when something was changed. The mail window calls these functions with only its grid view, so nothing changes for it.

A test should open the colour question with two mails selected, change the grid's selection and focus from within the running dialog, accept it, and then check that the two original mails have the new EMACOL and the newly focused one does not. The same pattern with the rating would cover the second preset field. It is also worth pinning down that a cancelled question returns false and leaves the marks alone, that a focused IMAP mail opens no dialog beyond the message, and that the reset action works although it has no preset.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid selection into a list of file names with their folders and applies one change to
- * the matching rows of the store's index dxMemFile. A menu action runs from the focused-row check
- * through a question to a setter, and the setters end in ForEachMailRow, which finds rows by
- * EMAFIL, so the grid may show another table than the index. The folder value -1 marks an IMAP
+ * the matching rows of the store's index dxMemFile. A menu action reads the selection first, then
+ * asks its question and hands the mails it has read to a setter. The setters end in ForEachMailRow,
+ * which finds rows by EMAFIL, so the grid may show another table than the index, and it may be
+ * loaded anew while the question is open. The folder value -1 marks an IMAP
  * mail, and LocalMails drops such mails before a local change. Marks stay in the index until a
  * later save, whereas a drop between local folders saves at once. The dialogs answer through the
  * globals LastDialogResult, SelectedColor and SelectedStar, which must be read before another
@@ -31,6 +32,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -161,28 +163,6 @@
 
 bool IsLocalMail(const TMailList& iMail) { return iMail.EMAFOL != -1; }
 
-// Whether the view has a focused local mail; "Bei IMAP nicht möglich." for
-// a focused IMAP mail.
-bool FocusedMailIsLocal(TGridTableView* iView)
-{
-    const TDataSet* ds = ViewDataSet(iView);
-    if (!ds || iView->FocusedDataSetRow() < 0)
-        return false;
-    if (!IsLocalMail(MailOfRow(ds, iView->FocusedDataSetRow()))) {
-        ShowMessage(TranslateText(QStringLiteral("Bei IMAP nicht möglich.")));
-        return false;
-    }
-    return true;
-}
-
-// Needs an active dataset and a focused row. ChangeSelectedMails has both checked by
-// FocusedMailIsLocal before its question calls this. A null field gives 0.
-int FocusedValue(TGridTableView* iView, const QString& iField)
-{
-    const TDataSet* ds = ViewDataSet(iView);
-    return ds->RowValue(iView->FocusedDataSetRow(), ds->FieldByName(iField)->Index()).toInt();
-}
-
 // The menu actions check only the focused mail, so a selection may still mix local and IMAP mails.
 // The IMAP ones are left out here without a message, and the order of the rest is kept.
 TMailListArray LocalMails(const TMailListArray& iMailList)
@@ -365,43 +345,77 @@
 
 namespace {
 
+// What a mark action takes from the view before its question opens. The question's dialog runs an
+// event loop, in which the grid may be loaded anew. Row numbers could then stand for other mails,
+// so only file names, folders and a plain value are kept.
+struct TMarkRequest {
+    TMailListArray Mails; // the selection, IMAP mails included; the setters leave those out
+    int Preset = 0;       // the focused mail's present value; 0 for a null field
+};
+
+// One mark as the menu changes it: the question gives the new value, the setter writes it.
+struct TMarkAction {
+    QString PresetField; // the field that presets the question; empty for one without a preset
+    std::function<bool(int iPreset, int& oValue)> Ask;
+    std::function<int(const TMailListArray& iMailList, int iValue, TDataSet* iGridTable)> Set;
+};
+
+// Reads the whole request from the view in one go. Gives nothing without a focused row and, after
+// "Bei IMAP nicht möglich.", for a focused IMAP mail.
+std::optional<TMarkRequest> ReadMarkRequest(TGridTableView* iView, const QString& iPresetField)
+{
+    const TDataSet* ds = ViewDataSet(iView);
+    const int focused = ds ? iView->FocusedDataSetRow() : -1;
+    if (focused < 0)
+        return std::nullopt;
+    if (!IsLocalMail(MailOfRow(ds, focused))) {
+        ShowMessage(TranslateText(QStringLiteral("Bei IMAP nicht möglich.")));
+        return std::nullopt;
+    }
+    TMarkRequest request;
+    request.Mails = CollectSelectedMails(iView, false);
+    // FieldByName raises an error for an empty name.
+    if (!iPresetField.isEmpty())
+        request.Preset = ds->RowValue(focused, ds->FieldByName(iPresetField)->Index()).toInt();
+    return request;
+}
+
 // A mark of the selected local mails: nothing without a focused local mail
 // or when the question is not confirmed; then the mark is set.
-template <class Ask, class Set>
-bool ChangeSelectedMails(TGridTableView* iView, Ask iAsk, Set iSet)
-{
-    // The focus check must come before the question, since the colour and rating questions read
-    // their preset from the focused row through FocusedValue.
-    if (!FocusedMailIsLocal(iView) || !iAsk())
-        return false;
-    // The selection is collected after the dialog has closed. Only rows of the index count for the
-    // result, so mails shown in the grid but absent from the index give false.
-    return iSet(CollectSelectedMails(iView, false), ViewDataSet(iView)) > 0;
+bool ChangeSelectedMails(TGridTableView* iView, const TMarkAction& iAction)
+{
+    // The request must be read before the question: the mails to change are those selected when
+    // the action was started, not those selected once the dialog has closed.
+    const std::optional<TMarkRequest> request = ReadMarkRequest(iView, iAction.PresetField);
+    int value = 0;
+    if (!request || !iAction.Ask(request->Preset, value))
+        return false;
+    // The grid's table, in contrast, is the one shown now, since that is the one to bring up to
+    // date. Only rows of the index count for the result, so mails shown in the grid but absent
+    // from the index give false.
+    return iAction.Set(request->Mails, value, ViewDataSet(iView)) > 0;
 }
 
 } // namespace
 
 bool ChangeSelectedMailsColor(TGridTableView* iView)
 {
-    int color = 0;
-    // The first lambda fills color and the second reads it. Capturing by reference works because
-    // both run before this function returns.
+    return ChangeSelectedMails(iView, {QStringLiteral("EMACOL"), &AskMailColor, &SetMailsColor});
+}
+
+bool ChangeSelectedMailsRating(TGridTableView* iView)
+{
+    return ChangeSelectedMails(iView, {QStringLiteral("EMABEW"), &AskMailRating, &SetMailsRating});
+}
+
+bool ResetSelectedMailsAnsweredForwarded(TGridTableView* iView)
+{
+    // A plain Yes or No: there is no preset to read and no value to hand on.
     return ChangeSelectedMails(
-        iView, [&] { return AskMailColor(FocusedValue(iView, QStringLiteral("EMACOL")), color); },
-        [&](const TMailListArray& mails, TDataSet* grid) { return SetMailsColor(mails, color, grid); });
-}
-
-bool ChangeSelectedMailsRating(TGridTableView* iView)
-{
-    int stars = 0;
-    return ChangeSelectedMails(
-        iView, [&] { return AskMailRating(FocusedValue(iView, QStringLiteral("EMABEW")), stars); },
-        [&](const TMailListArray& mails, TDataSet* grid) { return SetMailsRating(mails, stars, grid); });
-}
-
-bool ResetSelectedMailsAnsweredForwarded(TGridTableView* iView)
-{
-    return ChangeSelectedMails(iView, [] { return AskResetAnsweredForwarded(); }, &ResetMailsAnsweredForwarded);
+        iView, {QString(), [](int, int&) { return AskResetAnsweredForwarded(); },
+                [](const TMailListArray& mails, int, TDataSet* grid) {
+                    return ResetMailsAnsweredForwarded(mails, grid);
+                }});
 }
 
 // --- files and documents ----------------------------------------------------
